A --set value that gives a list item as "@N" or a track bar position as a number can be far too large and still be accepted. It then lands on an unrelated small item or position, and the command carries on as if the value were right. Such a number should be refused as a value the control does not take, so that a mistyped one is noticed.

Both the "@N" branch of pickItem and the TrackBar case read their number with parseIndex, which returns a std::size_t, and then apply static_cast<int> to it. Of whole runs of decimal digits, parseIndex refuses only what does not fit in size_t. With a 64-bit size_t and a 32-bit int, a large range of numbers therefore parses cleanly and is wrapped by the cast. In pickItem the check against items().size() comes after that cast, so it tests the wrapped number and not the one the user typed. The comment above the check says that an out-of-range number is caught there, which is not true of these values.

Take a drop-down list with three items and the value "@4294967296". Today parseIndex gives 4294967296, the cast gives 0, the check passes and userPick is asked for the first item. On a track bar, "4294967297" becomes 1 and userSlide is called with 1. With the conversion checked, the first value leaves the index empty and the error reads that the control has no item @4294967296. The second leaves done false, and userSlide is not called at all. A number such as 2147483648 wraps to a negative int today: pickItem already refuses that, while for a track bar the outcome depends on userSlide, which probably refuses it.

I want one small helper, parsePosition, that builds on parseIndex and returns an int only when std::in_range<int> holds. Calling std::from_chars directly on an int would detect the overflow too, but it accepts a leading minus, and the present rule is that "-1" is not a number here. Comparing the size_t with items().size() before the cast would cure the list but not the track bar, which has no such comparison at this point. parseIndex itself should keep its type, because FormSet holds a grid cell's row and column as std::size_t and they need no narrowing.

In pickItem the index can then be a std::optional<int>, so "no such item" is an empty optional instead of -1. The text search still assigns the first matching position, and a number that fits in an int but lies past the last item is still stopped by the size check with the same message. The comments at both places need to mention the int limit. std::in_range comes from <utility>, so that header has to be included.

The callers of applyFormSet treat any outcome other than Done as a failure, so these values now reach the user as an error where they used to pass silently. A test should pin "@4294967296" on a list and "4294967297" on a track bar, checking that each gives NotTaken and that the selection or position is unchanged. It should also confirm that "@2" on three items still picks the last one, that "@3" is refused, and that an ordinary track bar position still goes through.

@@ -10,6 +10,7 @@
 #include "form/GameTextUtf8.h"
 
 #include <charconv>
+#include <utility>
 
 namespace plorik {
 
@@ -26,14 +27,23 @@
     return value;
 }
 
+std::optional<int> parsePosition(std::string_view text)
+{
+    // The form counts list items and track bar positions in int. A number that parseIndex takes
+    // but an int cannot hold gives nullopt too: cast, it would wrap round to some other position.
+    const std::optional<std::size_t> value = parseIndex(text);
+    if (!value || !std::in_range<int>(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 bool pickItem(Form& form, const Control& control, const FormSet& set, std::string& error)
 {
-    int index = -1;
+    std::optional<int> index;
     // "@N" picks item N by position. A lone "@" is not an index and is matched as item text
     // instead.
     if (set.value.size() > 1 && set.value.front() == '@') {
-        if (const auto given = parseIndex(std::string_view(set.value).substr(1)))
-            index = static_cast<int>(*given);
+        index = parsePosition(std::string_view(set.value).substr(1));
     } else {
         // Otherwise the first item equal to the value wins.
         for (std::size_t i = 0; i < control.items().size(); ++i) {
@@ -43,14 +53,14 @@
             }
         }
     }
-    // This also catches "@" with a bad or out-of-range number, which left index at -1 or past the
-    // end.
-    if (index < 0 || index >= static_cast<int>(control.items().size())) {
+    // This also catches "@" with a bad number or one too large for an int, which left index empty,
+    // and one past the last item.
+    if (!index || *index >= static_cast<int>(control.items().size())) {
         error = set.key + " has no item " + gameTextToUtf8(set.value);
         return false;
     }
     // If userPick refuses, error stays empty and applyFormSet supplies the general message.
-    return form.userPick(control.key(), index);
+    return form.userPick(control.key(), *index);
 }
 
 } // namespace
@@ -128,10 +138,10 @@
                 done = form.userCheck(key, set.value == "true");
             break;
         case ControlKind::TrackBar:
-            // parseIndex admits no sign, so a track bar can only be set to a position of zero or
-            // more here.
-            if (const auto position = parseIndex(set.value))
-                done = form.userSlide(key, static_cast<int>(*position));
+            // parsePosition admits no sign, so a track bar can only be set to a position of zero or
+            // more here. A number too large for an int leaves done false.
+            if (const auto position = parsePosition(set.value))
+                done = form.userSlide(key, *position);
             break;
         default: break;
         }
